The project manager promises to be safe from any thread, but the concurrency tests barely test that. In the concurrent lookup tests every thread makes the same call, so an answer handed to the wrong caller goes unnoticed. The threads also start one after another, so their calls may hardly overlap.

Please make the threads begin together. Add cases where simultaneous callers ask for different things: status and sample listings, specialty types by different ids, and dataset records where some ids are missing. Each caller must get its own answer. The single-instance check should use as many threads as the other concurrent tests.

The manager's header states that there is one instance per process and that it is safe to call from any thread. The concurrent tests are where that promise gets checked, and they all depend on the helper `OnThreads`, except the instance test, which starts two threads by hand. So I look at the helper first and then at what the tests ask through it.

`OnThreads` takes a `std::function<Result()>` and calls it as `call()` on each of `kThreads` threads. The callable gets no argument, so it has no simple way to know which thread it runs on. As a result, callers naturally write one question and have every thread ask it. In `ConcurrentSpecialtyLookupsAgree` every thread asks for the same `id` and expects `SpecialtyType::VDU`.

That kind of test finds some faults, such as a crash or a half-built value, but it is blind to mixed-up answers. Suppose the manager stored an answer under the wrong specialty id, or wrote one caller's result through another caller's buffer. When all the threads ask for the same id and expect `VDU`, a swapped answer is still `VDU`, and the test passes.

The second weakness is timing. The comment says the helper runs `call` on the threads at once, but each thread begins work as soon as `emplace_back` creates it. The first may be well into its call, or even finished, before the last exists. For a quick call such as `ICollaborationProjectManager::Get()` there may be no overlap at all, and the test then passes without exercising anything concurrent.

I solve both in the helper. The callable becomes `std::function<Result(int)>` and receives the thread's index, which is the same index that already selects the element of `results`. I prefer this to a second helper for mixed questions, because two copies of the start and join logic could drift apart. It costs the existing callers an ignored `int` parameter, which is a small price.

For the start I use a `std::promise<void>` whose `shared_future` every thread waits on. The main thread calls `set_value()` once the creation loop is done, so no call begins before all the threads exist. A spinning atomic flag would also work, but it burns processor time while threads are still being created. `std::latch` would express the idea directly, but it needs C++20, and I have no sign that the project builds with it. Each thread captures its own copy of the shared future, which is the intended way to wait on it from several threads. The references to `results` and `call` stay valid for the same reason as before: the threads are joined before the function returns.

The modelling-id test keeps its `lookUp` lambda without parameters and wraps it in one that ignores the index. The property reads in the same test also just accept the index. These threads still ask one question on purpose, because sharing one project is exactly what they check. They gain only the common start.

For specialties I add a case in which each thread has a fresh id and its own scripted path. The codes go round `VYN`, `VEK`, `VQRE` and `VDU`. Thread 5, for example, gets `kinds[1]`, so the service answers `VEK` and the expected number is 2. Today thread 5 would ask for the same id as everyone else and expect 4, so it could not tell its own answer from a neighbour's.

The header also says that the answer for a specialty id is kept for the life of the library. After the threads are joined, the new test asks for each id again on the main thread and expects the same type with exactly one GET to that id's path. This catches a store that loses an entry when several threads insert at the same moment, which the returned values alone would not reveal. One GET is the right count because a single thread asks for each id during the concurrent part. The older test with one shared id rightly makes no such claim, since several first lookups of the same id may each reach the service.

The status and sample listings take the caller's vector and append to it, so the danger there is a result landing in the wrong list. I let threads with an even index call `GetProjectByStatus` and the odd ones call `GetSampleProjects`, each with a list and an `ErrorCode` of its own. The two operations use different paths, so the service can give them different answers at the same time. An even thread must end with only `s1`, and an odd one with `x1` and `x2` in that order. The differing lengths mean that a duplicated or misplaced entry shows up as well as a swapped one.

Dataset records let me mix success with failure. Even indices are scripted with a record and odd ones with a 404. Thread 2 must get back its own dataset id, the modelling id `m2` and no error, while thread 3 must get an empty id and an `HttpError`. I check only the category of the error here, since the point is that failures and successes running side by side do not leak into each other. `ErrorCode` is copyable and default constructible, so a small local struct that pairs it with the `DatasetInfo` fits the helper's requirement on `Result`.

The instance test can now use the helper too. Its two threads become `kThreads` threads released together, the first pointer must still be non-null, and every other pointer must equal it. The old name mentions two threads, so it has to change with the body. When the whole test program runs in one process, the instance probably already exists by then, and the check is strongest when that test runs alone. That limit applies to the present test in the same way.

I considered giving lookups by modelling id the same mixed treatment. The scripted service picks its answer by method and raw path, though, and that lookup probably sends its id in the request body to one fixed path. Two different ids asked at once would then draw from one sequence of answers in arrival order, and no expected result could be tied to a particular thread. I would rather leave that operation with its shared-project check than write a test whose outcome depends on scheduling.

The new cases should not become flaky. The scripts are all in place before the threads start, every expected value depends on the thread's index and not on the order of arrival, and the specialty and dataset ids come from `UniqueId`, so an earlier test cannot have filled a cache for them. Failure messages carry the id or the index, so a mismatch points at the caller that received the wrong answer. The only new dependency is the standard header `<future>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -61,20 +62,30 @@
     return held;
 }
 
-// Runs `call` on kThreads threads at once and gives what each returned.
+// Runs `call` on kThreads threads at once, handing each its index (0 to kThreads - 1), and gives
+// what each returned, in index order. A test in which the callers ask for different things picks
+// the question by the index.
 template <typename Result>
-std::vector<Result> OnThreads(const std::function<Result()>& call) {
+std::vector<Result> OnThreads(const std::function<Result(int)>& call) {
     // Sized before any thread starts: each thread writes its own element, so no lock is needed and
     // nothing reallocates meanwhile. Result must be default constructible, and must not be bool,
     // because std::vector<bool> packs several elements into one byte.
     std::vector<Result> results(kThreads);
     std::vector<std::thread> threads;
+    // Holds the threads back until the last one exists. Otherwise an early thread could be done
+    // before a late one starts, and their calls would not overlap.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     for (int i = 0; i < kThreads; ++i) {
         // The index is captured by value because the loop changes it while earlier threads may
         // still be starting. The references to results and call stay valid because the threads are
         // joined before this function returns.
-        threads.emplace_back([&results, &call, i] { results[i] = call(); });
-    }
+        threads.emplace_back([&results, &call, started, i] {
+            started.wait();
+            results[i] = call(i);
+        });
+    }
+    start.set_value();
     for (auto& thread : threads) {
         thread.join();
     }
@@ -201,6 +212,33 @@
     EXPECT_TRUE(err.HasError());
 }
 
+TEST_F(ProjectManagerTest, ConcurrentListingsOfTwoKindsFillTheirOwnLists) {
+    // The two listings have a path each, so the service can answer them differently at the same
+    // time. The answers differ in length too, so an entry in the wrong list cannot go unseen.
+    Service().Script("GET", "/project/projects/status",
+                     ScriptedAnswer::Json(200, JsonArray({ProjectJson("s1")})));
+    Service().Script("GET", "/project/v2/sampleProjects",
+                     ScriptedAnswer::Json(
+                         200, Envelope(JsonArray({ProjectJson("x1"), ProjectJson("x2")}))));
+
+    // Threads with an even index list by status, the others list the samples.
+    const auto lists = OnThreads<std::vector<std::wstring>>([](int i) {
+        ProjectList projects;
+        ErrorCode err;
+        const bool listed =
+            i % 2 == 0 ? Manager().GetProjectByStatus(ProjectStatus::Ongoing, projects, err)
+                       : Manager().GetSampleProjects(projects, err);
+        EXPECT_TRUE(listed) << i;
+        return IdsOf(projects);
+    });
+
+    const std::vector<std::wstring> byStatus = {L"s1"};
+    const std::vector<std::wstring> samples = {L"x1", L"x2"};
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(lists[i], i % 2 == 0 ? byStatus : samples) << i;
+    }
+}
+
 // ----- The project of a dataset ------------------------------------------------------------------
 
 TEST_F(ProjectManagerTest, ProjectOfADatasetIsLoadedByTheFoundId) {
@@ -349,7 +387,8 @@
         return Manager().GetProjectByModelingId(modelingId, err);
     };
 
-    const auto projects = OnThreads<std::shared_ptr<ICollaborationProject>>(lookUp);
+    const auto projects =
+        OnThreads<std::shared_ptr<ICollaborationProject>>([&](int) { return lookUp(); });
 
     // The set compares pointers, so its size is the number of different project objects that the
     // threads received.
@@ -364,7 +403,7 @@
     // The threads now read the properties of one shared project at the same time. Each must see
     // exactly one property; a list filled twice, or read half filled, would show as a wrong size
     // or value.
-    const auto lists = OnThreads<std::vector<ProjectStandardProperty>>([&] {
+    const auto lists = OnThreads<std::vector<ProjectStandardProperty>>([&](int) {
         std::vector<ProjectStandardProperty> properties;
         projects[0]->GetProjectStandardProperties(properties);
         return properties;
@@ -433,10 +472,40 @@
 
     // Checks that the threads agree on the type, not how many requests they sent, so simultaneous
     // first lookups may each ask the service.
-    const auto types = OnThreads<int>([&] { return Manager().GetSpecialtyTypeById(id); });
+    const auto types = OnThreads<int>([&](int) { return Manager().GetSpecialtyTypeById(id); });
 
     for (const int type : types) {
         EXPECT_EQ(type, static_cast<int>(SpecialtyType::VDU));
+    }
+}
+
+TEST_F(ProjectManagerTest, ConcurrentLookupsOfDifferentSpecialtiesStayApart) {
+    const struct {
+        const char* code;
+        SpecialtyType type;
+    } kinds[] = {{"VYN", SpecialtyType::VYN},
+                 {"VEK", SpecialtyType::VEK},
+                 {"VQRE", SpecialtyType::VQRE},
+                 {"VDU", SpecialtyType::VDU}};
+    // One id and one path per thread; neighbouring threads get different types.
+    std::vector<std::string> ids;
+    for (int i = 0; i < kThreads; ++i) {
+        ids.push_back(UniqueId("s"));
+        Service().Script("GET", "/project/specialties/" + ids[i],
+                         ScriptedAnswer::Json(200, R"({"data":{"type":")" +
+                                                       std::string(kinds[i % 4].code) + R"("}})"));
+    }
+
+    const auto types = OnThreads<int>(
+        [&](int i) { return Manager().GetSpecialtyTypeById(utils::toWstring(ids[i])); });
+
+    for (int i = 0; i < kThreads; ++i) {
+        const int expected = static_cast<int>(kinds[i % 4].type);
+        EXPECT_EQ(types[i], expected) << ids[i];
+        // Asked again, each id is answered from the cache: no answer was lost or stored under
+        // another id while the threads filled it together.
+        EXPECT_EQ(Manager().GetSpecialtyTypeById(utils::toWstring(ids[i])), expected) << ids[i];
+        EXPECT_EQ(RequestsTo("GET", "/project/specialties/" + ids[i]), 1u) << ids[i];
     }
 }
 
@@ -567,6 +636,42 @@
     EXPECT_FALSE(err.HasError());
 }
 
+TEST_F(ProjectManagerTest, ConcurrentDatasetRecordsKeepTheirOwnAnswerOrError) {
+    struct Outcome {
+        DatasetInfo info;
+        ErrorCode err;
+    };
+    // Ids with an even index have a record, the others are missing, so that successes and failures
+    // run side by side.
+    std::vector<std::string> ids;
+    for (int i = 0; i < kThreads; ++i) {
+        ids.push_back(UniqueId("d"));
+        const auto record = R"({"id":")" + ids[i] + R"(","name":"模型","modelingDatasetId":"m)" +
+                            std::to_string(i) + R"(","type":"workunit"})";
+        Service().Script("GET", "/project/v2/dataSets/" + ids[i],
+                         i % 2 == 0 ? ScriptedAnswer::Json(200, Envelope(record))
+                                    : ScriptedAnswer::Json(404, "{}"));
+    }
+
+    const auto outcomes = OnThreads<Outcome>([&](int i) {
+        Outcome outcome;
+        outcome.info = Manager().GetDatasetInfo(ids[i], outcome.err);
+        return outcome;
+    });
+
+    for (int i = 0; i < kThreads; ++i) {
+        const auto& outcome = outcomes[i];
+        if (i % 2 == 0) {
+            EXPECT_EQ(outcome.info.id, ids[i]);
+            EXPECT_EQ(outcome.info.modelingDatasetId, "m" + std::to_string(i));
+            EXPECT_FALSE(outcome.err.HasError()) << ids[i];
+        } else {
+            EXPECT_TRUE(outcome.info.id.empty()) << ids[i];
+            EXPECT_TRUE(test::HeldCategory<HttpError>(outcome.err)) << ids[i];
+        }
+    }
+}
+
 TEST_F(ProjectManagerTest, DatasetRecordByModelingId) {
     Service().Script("POST", kModelingPath, test::ModelingAnswer("p1", "d9"));
     ErrorCode err;
@@ -621,16 +726,14 @@
     }
 }
 
-TEST(ProjectManagerInstance, FirstCallsFromTwoThreadsGetOneInstance) {
-    // One slot per thread, read after both joins, so the test needs no lock. It sends nothing to
-    // the service and so has no fixture.
-    ICollaborationProjectManager* seen[2] = {};
-    std::thread a([&] { seen[0] = ICollaborationProjectManager::Get(); });
-    std::thread b([&] { seen[1] = ICollaborationProjectManager::Get(); });
-    a.join();
-    b.join();
+TEST(ProjectManagerInstance, FirstCallsFromManyThreadsGetOneInstance) {
+    // Sends nothing to the service and so has no fixture.
+    const auto seen = OnThreads<ICollaborationProjectManager*>(
+        [](int) { return ICollaborationProjectManager::Get(); });
     ASSERT_TRUE(seen[0]);
-    EXPECT_EQ(seen[0], seen[1]);
+    for (const auto* instance : seen) {
+        EXPECT_EQ(instance, seen[0]);
+    }
 }
 
 }  // namespace
